The side-by-side stage test steps two battles with the same mode, heroes and seed. State that leaks between battles but holds the same values in both, such as a shop table, would therefore go unnoticed, although the test's comment claims that nothing of one battle reaches the other. Please cover two different PvE stages stepped side by side. At each rendered frame each battle should match the same stage played alone, it should end on the same frame with the same outcome, and an ended battle should stay unchanged while the other continues. Keep the present identical-stage checks.

The present test TwoStagesSideBySideStepAlike builds one headless::Options, with GameMode::PVE_1, SwordMaster, Spear and Boxer, and seed 7. It constructs both battles, a and b, from that object. It then steps them in turn, requires equal checksums after each rendered frame, and finally compares a with headless::Run of the same options. That is a good determinism check, but its comment promises more: that the shops' tables and draws of one battle never reach the other.

The weakness is the symmetry. Suppose a shop table were shared by the whole process and filled by whichever battle started last. Both battles here would fill it with the values for PVE_1 and seed 7, so each would read exactly what it expects. The checksums would agree, the run alone would agree too, and the test would pass with the leak in place. A shared random generator would probably be caught, because a and b would draw alternately from one sequence. State with equal contents in both battles is not caught.

The remedy is to give the two battles different contents. I keep the PVE_1 stage and put PVE_4 beside it, with Hulk, Monk and Fencer and seed 11. In the same imagined leak, the PVE_1 battle would now read values that were filled for PVE_4. Once such a value affects the battle state, its checksum should part from the one the stage has alone. The old lines give a pass for that fault, and the new lines give a failure that names the stage and the rendered frame.

Different stages cannot be compared with each other, so each one needs its own reference. I considered calling headless::Run for both and comparing only the outcome and finalChecksum, as the present test does at its end. That would detect a leak that lasts until the end, but it would say nothing about where it began. Stage battles are long, and a bare final mismatch is hard to work from. So I play each stage alone through headless::Battle first and keep its checksum after each rendered frame. The comparison can then stop at the first frame that differs.

The recording has one detail that matters. StepFrame returns false on the call that ends the battle, and the state after that call belongs to the reference as well. The loop therefore stores a checksum for each true result and one more after the false one. If a stage returned true three times and then false, the reference would hold four checksums. When the stages step side by side, running[i] must be true at frames 0, 1 and 2 and false at frame 3, which is what frame + 1 < alone[i].size() expresses. Because this is asserted before the lookup, the index alone[i][frame] is always in range.

The two stages need not end on the same rendered frame, and I must not assume that they do. Each battle has its own entry in running, and a battle that has ended is skipped while the other goes on. The outer loop finishes when neither is running. This also covers something the identical pair cannot exercise, since there both battles stop together: one battle sits finished in its own world while another still plays. After the loop I read both checksums again and compare them with the last recorded ones, so a late change to the finished battle fails too.

A reference that never reached its end would prove little. If the frame limit of 30000 input frames stopped a stage, both runs could agree on a truncated battle. Hence the run alone asserts that outcome() has a value before it is kept. The outcomes of the side-by-side battles are compared with the kept ones, which covers the ending frame, the winner and the score.

These expectations rest on what the program already promises. Each headless::Battle owns a GameWorld, its calls work in that world and leave the caller's current, and the slow-motion flag is kept per battle between rendered frames. The class is documented as letting two battles step side by side in one process. The new case therefore asks for no new behaviour, only for that promise to hold when the two battles differ.

Both tests now need the same set-up of folders, frame limit and computer positions, so I move it into a small function, stageOptions, that takes the mode, the heroes and the seed. It sets computers to positions 0, 1 and 2, which fits the teams of three that both PvE modes use. The callback that ignores output lines moves beside it. The identical-stage test gets exactly the options it has now: PVE_1, the same three heroes, seed 7 and 30000 frames.

I keep the identical pair rather than turning it into the different one. It still compares two battles directly with each other and checks headless::Run against a stepped battle, and the new case does neither. Its comment should claim only that much, though, so the sentence about shop tables and draws moves to the case that can actually support it.

The cost is four more whole stages: two alone and two side by side. Under the address sanitizer that would be too slow, so the new case skips there through underAddressSanitizer, as its neighbour does. Memory is no concern, since the references are one 32-bit number per rendered frame.

@@ -1,5 +1,6 @@
 // Computer players play PvE and adventure stages to their end within the stage's time, and the
-// recorded replay prints the same lines.
+// recorded replay prints the same lines. Stages stepped side by side in one process, alike or
+// different, play as each does alone.
 #include "battle/HeadlessBattle.h"
 #include "platform/core/Log.h"
 #include "support/Command.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +44,22 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// A whole PvE stage for a battle in this process: a team of three, every position steered by the
+// computer.
+headless::Options stageOptions(GameMode mode, const std::vector<UnitName>& heroes, int seed) {
+    headless::Options o;
+    o.streamingAssets = fs::path(CLIENT_BINARY_DIR) / "StreamingAssets";
+    o.moveSets = fs::path(CLIENT_SOURCE_DIR) / "content" / "heroes";
+    o.mode = mode;
+    o.heroes = heroes;
+    o.seed = seed;
+    o.frames = 30000;
+    o.computers = std::vector<int>{0, 1, 2};
+    return o;
+}
+
+void ignore(const std::string&) {}
+
 TEST(StageBattle, ComputerPlayersReachTheStagesEndAndTheReplayPrintsTheSameLines) {
     if (underAddressSanitizer) GTEST_SKIP() << "whole stages: the optimized build's test";
     TempFolder tmp("stages");
@@ -67,20 +87,13 @@
     }
 }
 
-// Two PvE stages stepped side by side in one process, each in its own world: the shops' tables and
-// draws of one never reach the other, and both end as the same stage run alone.
+// One PvE stage played twice side by side in one process, each battle in its own world: both step
+// alike and end as the same stage run alone.
 TEST(StageBattle, TwoStagesSideBySideStepAlike) {
     if (underAddressSanitizer) GTEST_SKIP() << "two whole stages: the optimized build's test";
     const platform::LogCapture quiet(true);
-    headless::Options o;
-    o.streamingAssets = fs::path(CLIENT_BINARY_DIR) / "StreamingAssets";
-    o.moveSets = fs::path(CLIENT_SOURCE_DIR) / "content" / "heroes";
-    o.mode = GameMode::PVE_1;
-    o.heroes = {UnitName::SwordMaster, UnitName::Spear, UnitName::Boxer};
-    o.seed = 7;
-    o.frames = 30000;
-    o.computers = std::vector<int>{0, 1, 2};
-    const auto ignore = [](const std::string&) {};
+    const headless::Options o =
+        stageOptions(GameMode::PVE_1, {UnitName::SwordMaster, UnitName::Spear, UnitName::Boxer}, 7);
     headless::Battle a(o, ignore), b(o, ignore);
     ASSERT_EQ(a.Start(), std::nullopt);
     ASSERT_EQ(b.Start(), std::nullopt);
@@ -98,4 +111,41 @@
     EXPECT_EQ(std::get<headless::Result>(alone).finalChecksum, a.Checksum());
 }
 
+// Two PvE stages of different levels, teams and seeds side by side: the shops' tables and draws of
+// one never reach the other, so each has at every rendered frame the checksum it has alone.
+TEST(StageBattle, DifferentStagesSideBySideStepAsEachDoesAlone) {
+    if (underAddressSanitizer) GTEST_SKIP() << "two whole stages, each twice: the optimized build's test";
+    const platform::LogCapture quiet(true);
+    const std::vector<headless::Options> options = {
+        stageOptions(GameMode::PVE_1, {UnitName::SwordMaster, UnitName::Spear, UnitName::Boxer}, 7),
+        stageOptions(GameMode::PVE_4, {UnitName::Hulk, UnitName::Monk, UnitName::Fencer}, 11),
+    };
+    std::vector<std::vector<std::int32_t>> alone(options.size());  // by stage, then by rendered frame
+    std::vector<std::optional<headless::Outcome>> ends;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        headless::Battle battle(options[i], ignore);
+        ASSERT_EQ(battle.Start(), std::nullopt) << "stage " << i;
+        while (battle.StepFrame()) alone[i].push_back(battle.Checksum());
+        alone[i].push_back(battle.Checksum());  // the state it ended in
+        ASSERT_TRUE(battle.outcome().has_value()) << "stage " << i << " ended";
+        ends.push_back(battle.outcome());
+    }
+    headless::Battle a(options[0], ignore), b(options[1], ignore);
+    headless::Battle* const battles[] = {&a, &b};
+    for (headless::Battle* battle : battles) ASSERT_EQ(battle->Start(), std::nullopt);
+    bool running[] = {true, true};  // the longer stage goes on after the shorter one's end
+    for (std::size_t frame = 0; running[0] || running[1]; ++frame) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (!running[i]) continue;
+            running[i] = battles[i]->StepFrame();
+            ASSERT_EQ(running[i], frame + 1 < alone[i].size()) << "stage " << i << ", rendered frame " << frame;
+            ASSERT_EQ(battles[i]->Checksum(), alone[i][frame]) << "stage " << i << ", rendered frame " << frame;
+        }
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(battles[i]->outcome(), ends[i]) << "stage " << i;
+        EXPECT_EQ(battles[i]->Checksum(), alone[i].back()) << "stage " << i;
+    }
+}
+
 } // namespace
